The POSIX file helpers are harder to maintain than they need to be. `writeFileAtomic` deletes its temporary file on two separate failure paths, so a step added later can easily miss the cleanup. `openRegular` gives its callers a raw descriptor number that each has to take into ownership again. The pattern of reporting a failed system call is also spelled out by hand in `writeFileWhole`, `writeFileAtomic` and `setMode`.

Please simplify this so that cleanup happens in one spot and an opened descriptor is owned throughout. Callers must notice no difference: same results, same error texts, same order of system calls.

The weakest spot is `writeFileAtomic`. It runs a chain of steps on a temporary file: write, `fchmod`, `fsync`, close and finally `rename`. The steps up to the close sit in an inner block and collect their outcome in `st`, and a failure there unlinks `tmp` and returns. The rename sits outside that block and has its own handling: it saves `errno` in `e`, unlinks `tmp` again and builds its own error. These are two styles and two cleanups for what is logically one sequence.

That split is a maintenance risk rather than a present bug, because both failure paths do remove the temporary file today. The trouble comes with the next step somebody adds. After the block it needs a third cleanup, and inside the block it has to follow a different convention. I want the rename to be one more step in the same chain, with a single test of `st` at the end that decides whether `tmp` is unlinked.

The chain is also noisy because each step after the write repeats the same shape: compare the result with 0, then build `os::sysError` from an operation name, `path` and `errno`. `setMode` and the close in `writeFileWhole` repeat it as well. A small local function, `checked`, can take the call's result, the operation name and the path, and return a `Status`. The call happens while the arguments are evaluated, and the function reads `errno` first thing in its body. The other arguments are a string literal that becomes a `string_view` and a reference to an existing string, so neither disturbs `errno` in between.

The second awkwardness is ownership. `openRegular` holds the descriptor in an `os::Fd`, then calls `release()` to return it as a plain `int`, and both `appendFile` and `readWholeFile` immediately wrap `*opened` in a new `os::Fd`. Between those points nothing owns the descriptor, and a caller that forgot to wrap it would leak it silently. `os::Fd` can be moved and `Result` moves its value into place, so `Result<os::Fd>` works without touching either type. The callers can then use `opened->get()`, and the descriptor closes when `opened` goes out of scope. I construct the `Result<os::Fd>` explicitly from `std::move(fd)` rather than writing `return fd;`, because the `Result` constructor takes its value by value and not every compiler applies the implicit move through such a conversion.

I considered moving the whole temporary-file sequence, including the open, into a helper and unlinking on any failure. That would be wrong. The open uses `O_EXCL`, so it can fail because a file of that name already exists, and then the file is not ours to delete. The open therefore keeps its early return ahead of the chain, and cleanup applies from the moment we have created the file. A scope guard that unlinks on destruction would also work, but it needs a class and a way to disarm it, which is more machinery than one condition at the end.

I also leave the `fstat` check and the opens as they are. `openRegular` returns a `Result`, so passing a `Status` through it would only add an unwrapping step. The opens return a descriptor rather than 0 on success, so `checked` does not fit them.

Take `writeFileAtomic` with `path` set to `/tmp/state`, where a folder of that name already exists. Today the write, mode change, sync and close succeed, `rename` returns -1 with `EISDIR`, `e` keeps that code across the `unlink`, and the caller gets an error starting with `rename /tmp/state: `. In the new form `checked` receives -1, builds the same error from `EISDIR`, and only then does the final `if (!st)` unlink `tmp`. The error is already stored in `st` by that time, so a change of `errno` in `unlink` cannot affect it.

For a simpler case, take `setMode("/tmp/none", 0644)` on a missing file. `chmod` returns -1 with `ENOENT`, and the present line returns the error for `chmod`, `/tmp/none` and that code. `checked` gets the same three pieces and returns the same error. On an existing file it gets 0 and returns an empty, successful `Status`.

The order of calls matters most around the descriptor. In the successful case `fd.release()` passes it to `close` before the rename, and the lock goes with it at that point, exactly as now. The inner block is then no longer needed to end the life of `fd`. If the write, `fchmod` or `fsync` fails, `fd` still holds the descriptor, `tmp` is unlinked first and the destructor closes it on return, which is also today's order.

A test should pin down the rename failure: use an existing folder as the target, expect an error that begins with `rename` and the target path, and check that no `.tmp-` file remains beside it. A successful write should leave the exact requested mode and likewise no temporary file. For the ownership change, it is worth calling `readWholeFile` and `appendFile` many times and checking that the number of open descriptors does not grow. Callers such as the one storing state with mode 0644 need no adjustment, since the public signatures stay as they are.

@@ -21,7 +21,7 @@
 // Opens `path` without ever waiting: a pipe with no writer or reader at the other end, or a
 // device, would hold the open (and the launcher's start) for good. Only a regular file is
 // accepted.
-Result<int> openRegular(const std::string& path, int flags, unsigned mode = 0) {
+Result<os::Fd> openRegular(const std::string& path, int flags, unsigned mode = 0) {
   os::Fd fd(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode));
   // ENXIO: a pipe that nobody reads.
   if (fd.get() < 0 && errno == ENXIO) return Error("open " + path + ": not a regular file");
@@ -29,7 +29,14 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return os::sysError("stat", path, errno);
   if (!S_ISREG(st.st_mode)) return Error("open " + path + ": not a regular file");
-  return fd.release();
+  return Result<os::Fd>(std::move(fd));
+}
+
+// The outcome of a system call that returns 0 on success: `rc` is what it returned, and the
+// error names `op` and `path`. Call it right after the system call, while errno is still its.
+Status checked(int rc, std::string_view op, const std::string& path) {
+  if (rc != 0) return os::sysError(op, path, errno);
+  return {};
 }
 
 }  // namespace
@@ -37,9 +44,8 @@
 Status appendFile(const std::string& path, std::string_view data, unsigned mode) {
   auto opened = openRegular(path, O_WRONLY | O_APPEND | O_CREAT, mode);
   if (!opened) return opened.error();
-  os::Fd fd(*opened);
   // One write call per entry keeps entries from different threads apart.
-  ssize_t n = ::write(fd.get(), data.data(), data.size());
+  ssize_t n = ::write(opened->get(), data.data(), data.size());
   if (n < 0) return os::sysError("write", path, errno);
   return {};
 }
@@ -48,39 +54,29 @@
   os::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (fd.get() < 0) return os::sysError("open", path, errno);
   if (auto st = os::writeAll(fd.get(), data, path); !st) return st;
-  if (::close(fd.release()) != 0) return os::sysError("close", path, errno);
-  return {};
+  return checked(::close(fd.release()), "close", path);
 }
 
 Status writeFileAtomic(const std::string& path, std::string_view data, unsigned mode) {
   std::string tmp =
       path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}());
   // Errors name `path`: the temporary file is ours, the path is what the user knows.
-  {
-    os::Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (fd.get() < 0) return os::sysError("open", path, errno);
-    // Held until the rename: a later start sweeps only unlocked leftovers of dead launchers.
-    (void)::flock(fd.get(), LOCK_EX | LOCK_NB);
-    Status st = os::writeAll(fd.get(), data, path);
-    if (st && ::fchmod(fd.get(), mode) != 0) st = os::sysError("chmod", path, errno);
-    if (st && ::fsync(fd.get()) != 0) st = os::sysError("sync", path, errno);
-    if (st && ::close(fd.release()) != 0) st = os::sysError("close", path, errno);
-    if (!st) {
-      ::unlink(tmp.c_str());
-      return st;
-    }
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return os::sysError("rename", path, e);
-  }
-  return {};
+  os::Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return os::sysError("open", path, errno);
+  // Held until the rename: a later start sweeps only unlocked leftovers of dead launchers.
+  (void)::flock(fd.get(), LOCK_EX | LOCK_NB);
+  Status st = os::writeAll(fd.get(), data, path);
+  if (st) st = checked(::fchmod(fd.get(), mode), "chmod", path);
+  if (st) st = checked(::fsync(fd.get()), "sync", path);
+  if (st) st = checked(::close(fd.release()), "close", path);
+  if (st) st = checked(::rename(tmp.c_str(), path.c_str()), "rename", path);
+  // Whichever step failed, the temporary file goes.
+  if (!st) ::unlink(tmp.c_str());
+  return st;
 }
 
 Status setMode(const std::string& path, unsigned mode) {
-  if (::chmod(path.c_str(), mode) != 0) return os::sysError("chmod", path, errno);
-  return {};
+  return checked(::chmod(path.c_str(), mode), "chmod", path);
 }
 
 Status makeDirs(const std::string& path, unsigned mode) {
@@ -98,11 +94,10 @@
 Result<std::string> readWholeFile(const std::string& path) {
   auto opened = openRegular(path, O_RDONLY);
   if (!opened) return opened.error();
-  os::Fd fd(*opened);
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    ssize_t n = ::read(opened->get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       return os::sysError("read", path, errno);
